The registry tests never have two instances of the same component alive at once, although a host does this whenever it uses one effect twice. Please cover that case. Each instance should have its own handle, passed to its own plug-in object, and disposing of one should close only that object. The other should stay usable until it is disposed of too. A mix-up between instances would otherwise go unnoticed.

The summary at the top of the file promises that instances are made and disposed with Open and Close called once each, but it says nothing about several instances living side by side. The nearest check, `EXPECT_EQ(gFailingCloses, 1)`, shows the limit of the present style. It reads one global count, so it can say how often Close ran but not on which plug-in object. With one instance at a time that is enough. With two, a registry that closed the wrong object would still produce a total of 1.

I want a plug-in that can tell its instances apart, so I define it in this process and do not rely on the test bundle. How the bundle's library stores its state would still have to be checked, whereas here the state is in plain view. `audio_unit_types.h` says that a plug-in with its own state puts the interface struct at the start of a larger object and casts `self` back. `PairPlugIn` does exactly that: it has the interface first, then the handle received by Open, then a count of closes. The factory hands out two static objects in order, so the test can still read them after disposal without touching freed memory. If it is asked for a third object, it returns null and does not run past the array.

The example is two calls of `AudioComponentInstanceNew` followed by disposal of `first`. Counted in the manner of `gFailingCloses`, one close gives 1 whichever object received it. With a count per object, the correct result is 1 for `gPair[0]` and 0 for `gPair[1]`, and a swapped close gives 0 and 1, which fails. After `second` is disposed of, both counts must be 1, so a repeated close of the first object is caught as well.

The test also has to show that the survivor is still live, not merely not yet closed. `Lookup` returns null for every selector, which makes the two states easy to separate. `AudioUnitScheduleParameters` on the live handle gives `kAudio_UnimplementedError`, and the same call on the dead handle gives `badComponentInstance`. Both statuses are the ones `audio_toolbox.h` documents. `AudioComponentInstanceGetComponent` on the survivor must still return the component. I choose this over adding a render or parameter handler, because that would bring in selector numbers and procedure types that have nothing to do with keeping instances apart.

The handles are compared in both directions: they must differ from each other, and each must equal what its own object saw in Open. The component gets a subtype of its own, `Pair`, so an exact search for another component does not match it. The counts are never reset, so the test assumes it runs once per process, as the check on `gFailingCloses` already does. The summary comment gains a mention of the new case, and nothing in the registry itself has to change.

@@ -1,6 +1,7 @@
 // The component registry end to end, through the test bundle: found on
 // AUDIO_COMPONENT_PATH, instances made and disposed with Open and Close
-// called once each, calls dispatched through Lookup, bad input refused.
+// called once each, two instances of one component kept apart, calls
+// dispatched through Lookup, bad input refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -277,6 +278,52 @@
     // Close is expected exactly once although Open failed, so a plug-in can release in Close what
     // its factory allocated.
     EXPECT_EQ(gFailingCloses, 1);
+}
+
+// A plug-in object that remembers the handle its Open was given and counts its own closes. The
+// interface is the first member, so `self` can be cast back to the whole object.
+struct PairPlugIn {
+    AudioComponentPlugInInterface calls;
+    AudioComponentInstance handle;
+    int closes;
+};
+const AudioComponentPlugInInterface kPairCalls = {
+    [](void* self, AudioComponentInstance instance) -> OSStatus {
+        static_cast<PairPlugIn*>(self)->handle = instance;
+        return noErr;
+    },
+    [](void* self) -> OSStatus { ++static_cast<PairPlugIn*>(self)->closes; return noErr; },
+    [](SInt16) -> AudioComponentMethod { return nullptr; },
+    nullptr};
+// Static, so the test can still read both objects after their instances are disposed.
+PairPlugIn gPair[2] = {{kPairCalls, nullptr, 0}, {kPairCalls, nullptr, 0}};
+int gPairMade = 0;
+
+TEST(ComponentRegistry, TwoInstancesOfOneComponentAreKeptApart) {
+    const AudioComponentDescription desc = {kAudioUnitType_Effect, code("Pair"), code("Qpts"), 0, 0};
+    AudioComponent comp = AudioComponentRegister(
+        &desc, CFSTR("Tests: Pair"), 1, [](const AudioComponentDescription*) {
+            return gPairMade < 2 ? &gPair[gPairMade++].calls : nullptr;
+        });
+    AudioUnit first = nullptr, second = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(comp, &first), noErr);
+    ASSERT_EQ(AudioComponentInstanceNew(comp, &second), noErr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gPair[0].handle, first);
+    EXPECT_EQ(gPair[1].handle, second);
+
+    // Disposing one closes that object alone, and the other handle stays live: its calls still get
+    // as far as Lookup, which knows no selector.
+    ASSERT_EQ(AudioComponentInstanceDispose(first), noErr);
+    EXPECT_EQ(gPair[0].closes, 1);
+    EXPECT_EQ(gPair[1].closes, 0);
+    EXPECT_EQ(AudioUnitScheduleParameters(first, nullptr, 0), badComponentInstance);
+    EXPECT_EQ(AudioUnitScheduleParameters(second, nullptr, 0), kAudio_UnimplementedError);
+    EXPECT_EQ(AudioComponentInstanceGetComponent(second), comp);
+
+    ASSERT_EQ(AudioComponentInstanceDispose(second), noErr);
+    EXPECT_EQ(gPair[0].closes, 1);
+    EXPECT_EQ(gPair[1].closes, 1);
 }
 
 // In-process plug-ins without a render handler: one whose Lookup knows no
